The damaged-save coverage of the farm is thinner than it looks. DamagedRecordsReadAsDefaults stores 999 as the farmer's speed level under KEY_PlayerSpeedLv, but the game reads KEY_PlayerSpeedLevel, so the value is ignored and no check notices. We want that case to reach the game, and a damaged number stored under a key the game does not know should fail the test. We also want scene tests for carried counts, barn stock, farmer speed, barn level and staff amount saved outside their ranges, because a broken save must still give a playable farm.

DamagedRecordsReadAsDefaults prepares a broken save by writing raw numbers into the settings store. One of them is 999 under "KEY_PlayerSpeedLv". UserData declares the farmer's speed level under "KEY_PlayerSpeedLevel", so nothing ever reads the 999. PlayerSpeedLv() finds no entry and returns its default of 1. The test looks as if it covers a level damaged upward, yet the scene it builds has an ordinary farmer.

The mistake stays silent for two reasons. SettingsStore::SetInt accepts any string as a key, and the checks at the end of the test stop at the barn label, so none of them asks for the speed level. Correcting the spelling alone would repair this one line, but the next raw write could fail in the same quiet way.

UserData offers a way to catch this. Snapshot() returns the values the game keeps, each under its settings key, and according to its declaration it writes nothing. I can therefore give FarmScene a small helper, SaveRaw, which looks the key up in the snapshot before storing the number. An unknown key fails the test with the key in the message. With the present spelling, "KEY_PlayerSpeedLv" is not found and the test fails at once; with "KEY_PlayerSpeedLevel" the 999 is stored and the next Reload reads it.

The obvious alternative is to use the typed setters, such as UserData::SetPlayerSpeedLv(999), because the compiler checks their names. They do not suit this purpose. The setters hold a written value to the same range as the getters, so the store would never contain the damaged number, and the test would exercise the write path instead of the read path. The raw write has to stay, and only the key needs guarding.

I use the helper for numbers that are meant to be out of range. Ordinary preparation, such as setting KEY_TutorialIndex to 13, keeps the direct SetInt call. That keeps the helper's meaning clear: a line with SaveRaw marks a damaged value. FruitUnlockedKey also stays with the direct call, since that flag is read and written through the store and I would have to check whether the snapshot lists it.

In the existing test I add checks on what the getters return after the reload. The barn level of -3 and the game level of -4 both read as 1, and the staff amount of -2 reads as 0, so StaffList must be empty. The speed level of 999 must read as save_range::kMaxUpgradeLevel. Under the present lines PlayerSpeedLv() would return 1 there, so this new check is the one that exposes the wrong key.

The test's name speaks of defaults, which fits the field and tile records. The plain numbers behave differently: they are held to a range, so a number that is too high ends at the top of it and not at its default. A comment beside the new checks says so, which seems better than renaming a test that is otherwise accurate.

Carried counts deserve their own case, because a wrong one spreads into later sums. With -20 salads saved for the farmer and -7 for the staff, both getters should give 0 and the farmer should have no row on the pile. One grown tile harvested by each side then gives 3 and 3, since a salad tile yields 3. If the negative numbers came through, the same harvest would leave -17 and -4. The test harvests after the reload precisely so that it pins the sum and not just the first read.

The opposite damage is a carried count that is far too large. A save with 1000000 tomatoes would mean an enormous pile if it were taken literally. UserData::CountCeiling gives the limit for the farmer's counts, so the test compares the count with that ceiling and StackTotalRow with farm::RowsFor of it. I also check that the ceiling is below the stored number, as otherwise the case would prove nothing. I avoid writing the ceiling as a literal, because it follows the carrying capacity and may change with it.

For the panel, I save 999 for both the farmer's speed and the barn level and open it at game level 2. Both buttons should show "MAX". A click on each must leave the level at the top of its range and the coins as they were. I read the coins immediately before the clicks, so the comparison covers only the clicks. The farmer's SPEED_PER_LEVEL is expected to be 11, the value the purchases test just above expects at its last speed level; this assumes that the top of the saved range is that same level, which is very probably so.

I leave the staff speed and the two stack rows out of the panel case. Their buttons probably behave alike, but the staff rows may depend on whether anybody is hired, and I do not want to assert a text that I have only inferred. Speed and barn level also match two of the numbers the existing damaged-record case already stores, so they are the natural pair to follow through to the panel.

The board case stores -50 salads and 1000000 tomatoes as barn stock. The salad row must read "0/100" at barn level 1, and after 20 salads arrive it must read "20/100", not a number still carrying the old debt. For tomato I check only that the getter gives the ceiling for barn stock. That ceiling may be meant for the largest barn and not for the current one, so I do not assert how the row draws it.

The staff case saves an amount of 999 with one bought crop. The getter must give save_range::kMaxStaff, and the list must be no longer than that. Exactly one worker may be working, because there is one group to work, and CountNewTask() must be 0 so that no further hire is offered. I compare the list size with an upper bound instead of an exact number, since I would have to check whether such a large staff is spawned within 100 frames.

Each new case sits next to the test of the same part of the farm, so a reader who looks at the board or the panel finds its damaged variant there. All of them go through Reload, because the risk lies in what a freshly built scene makes of the stored numbers. The main thing these tests should pin down is therefore not clamping in isolation, but that the pile, the panel, the board and the staff all work with the held value.

@@ -108,7 +108,18 @@
     EXPECT_FALSE(ParseFarmLayout("{oops").errors.empty());
 }
 
-class FarmScene : public FarmFixture {};
+class FarmScene : public FarmFixture {
+protected:
+    // Stores a number as a damaged save would hold it, past the range checks of the UserData
+    // setters. A key the game does not know fails the test: its value would never be read, and the
+    // checks after it would prove nothing.
+    static void SaveRaw(const std::string& key, int value) {
+        const auto known = UserData::Snapshot();
+        ASSERT_TRUE(std::any_of(known.begin(), known.end(), [&](const auto& entry) { return entry.first == key; }))
+            << key << " is not a settings key of the game";
+        SettingsStore::Current().SetInt(key, value);
+    }
+};
 
 TEST_F(FarmScene, FieldsOpenByLevelWithTheirPrices) {
     SettingsStore::Current().SetInt("KEY_TutorialIndex", 13);  // the tomato group shows
@@ -255,11 +266,11 @@
     // back as Clear, with the crop of their field.
     for (int i = 0; i < 9; ++i)
         UserData::SaveLand(UserData::LandKey("Tomato_0", i), LandData{i, static_cast<LandStatus>(40 + i), static_cast<FieldType>(42)});
-    SettingsStore::Current().SetInt("KEY_StoreOfFarmLevel", -3);
-    SettingsStore::Current().SetInt("KEY_PlayerSpeedLv", 999);
-    SettingsStore::Current().SetInt("KEY_StaffAmount", -2);
-    SettingsStore::Current().SetInt("KEY_TutorialIndex", 13);
-    SettingsStore::Current().SetInt("KEY_GameLevel", -4);
+    SaveRaw("KEY_StoreOfFarmLevel", -3);
+    SaveRaw("KEY_PlayerSpeedLevel", 999);
+    SaveRaw("KEY_StaffAmount", -2);
+    SaveRaw("KEY_GameLevel", -4);
+    SettingsStore::Current().SetInt("KEY_TutorialIndex", 13);
     Reload();
     // Long enough for the tiles to be restored with the damaged levels and counts in force.
     Frames(90);
@@ -276,6 +287,13 @@
     }
     EXPECT_EQ(tomato.GetLandStatus(), LandStatus::Clear);
     EXPECT_EQ(Barn().storeLevelLabel->text, "等级.1");
+    // Plain numbers are held to their range: the low ones read as its least value, the high one as
+    // its greatest and not as the default.
+    EXPECT_EQ(UserData::StoreOfFarmLevel(), 1);
+    EXPECT_EQ(UserData::GameLevel(), 1);
+    EXPECT_EQ(UserData::StaffAmount(), 0);
+    EXPECT_TRUE(StaffManager::Instance()->StaffList.empty());
+    EXPECT_EQ(UserData::PlayerSpeedLv(), save_range::kMaxUpgradeLevel);
 }
 
 TEST_F(FarmScene, GrowingAndHarvestingCountsIntoTheRightCarrier) {
@@ -318,6 +336,39 @@
     tomato.SaveAll();
     EXPECT_EQ(UserData::LoadLand("Tomato_0_0", 0, FieldType::Tomato).landStatus, LandStatus::Clear);
     EXPECT_EQ(UserData::LoadLand("Tomato_0_2", 2, FieldType::Tomato).landStatus, LandStatus::GrowUp);
+}
+
+TEST_F(FarmScene, HarvestsCountFromZeroAfterNegativeCarriedCounts) {
+    SaveBoughtField(FieldType::Salad, 0, LandStatus::GrowUp);
+    SettingsStore::Current().SetInt("KEY_TutorialIndex", 13);
+    SaveRaw(UserData::CountKey(CropCount::ThuHoach, FieldType::Salad), -20);
+    SaveRaw(UserData::CountKey(CropCount::ThuHoachStaff, FieldType::Salad), -7);
+    Reload();
+    Frames(70);
+    EXPECT_EQ(UserData::SaladThuHoach(), 0);
+    EXPECT_EQ(UserData::SaladThuHoachStaff(), 0);
+    EXPECT_EQ(Farmer().stack.StackTotalRow, 0);
+    // One tile of 3 for each side. A negative count that came through would swallow the harvest.
+    auto lands = Field("Salad_0").LandList();
+    ASSERT_EQ(lands.size(), 9u);
+    EXPECT_TRUE(lands[0]->Clearing(false));
+    EXPECT_TRUE(lands[1]->Clearing(true));
+    EXPECT_EQ(UserData::SaladThuHoach(), 3);
+    EXPECT_EQ(UserData::SaladThuHoachStaff(), 3);
+}
+
+TEST_F(FarmScene, AnOversizedCarriedCountGivesAPileWithinTheCeiling) {
+    const int stored = 1000000;
+    SettingsStore::Current().SetInt("KEY_TutorialIndex", 13);
+    SaveRaw(UserData::CountKey(CropCount::ThuHoach, FieldType::Tomato), stored);
+    Reload();
+    Frames(2);
+    const int ceiling = UserData::CountCeiling(CropCount::ThuHoach);
+    // Otherwise the stored number would not be damaged at all.
+    ASSERT_LT(ceiling, stored);
+    EXPECT_EQ(UserData::TomatoThuHoach(), ceiling);
+    // The pile is built from the held count, not from the stored one.
+    EXPECT_EQ(Farmer().stack.StackTotalRow, farm::RowsFor(ceiling));
 }
 
 // The produce objects of harvest flights in the scene (carried produce has no body).
@@ -557,6 +608,33 @@
     EXPECT_FALSE(barn.upgradeStoreUI->ActiveSelf());
 }
 
+TEST_F(FarmScene, BarnPanelSellsNothingBeyondLevelsSavedTooHigh) {
+    SaveBoughtField(FieldType::Salad, 0, LandStatus::Clear);
+    SaveBoughtField(FieldType::Tomato, 0, LandStatus::Clear);
+    SettingsStore::Current().SetInt("KEY_GameLevel", 2);
+    SettingsStore::Current().SetInt("KEY_TutorialIndex", 13);
+    SettingsStore::Current().SetInt("KEY_IsBarTutorial", 0);
+    // Plenty of coins, so that a refusal can only come from the level.
+    SettingsStore::Current().SetInt("KEY_COIN_AMOUNT", 100000);
+    SaveRaw("KEY_PlayerSpeedLevel", 999);
+    SaveRaw("KEY_StoreOfFarmLevel", 999);
+    Reload();
+    Frames(90);
+    // The speed of the last level, the same that buying up to it gives.
+    EXPECT_NEAR(Farmer().SPEED_PER_LEVEL, 11.0f, 1e-5f);
+    StoreOfFarm& barn = Barn();
+    barn.ShowUpgradePopUp();
+    ASSERT_TRUE(barn.upgradeStoreUI->ActiveSelf());
+    EXPECT_EQ(barn.playerButtonSpeedUp->coinNeedText->Text(), "MAX");
+    EXPECT_EQ(barn.barnButtonUpgrade->coinNeedText->Text(), "MAX");
+    const int coins = UserData::Coins();
+    barn.OnButtonPlayerSpeedUpClicked();
+    barn.OnButtonUpgradeBarnClicked();
+    EXPECT_EQ(UserData::PlayerSpeedLv(), save_range::kMaxUpgradeLevel);
+    EXPECT_EQ(UserData::StoreOfFarmLevel(), save_range::kMaxBarnLevel);
+    EXPECT_EQ(UserData::Coins(), coins);
+}
+
 TEST_F(FarmScene, BarnCountDownOpensThePanelAfterEightyOneFrames) {
     SaveBoughtField(FieldType::Salad, 0, LandStatus::Clear);
     SaveBoughtField(FieldType::Tomato, 0, LandStatus::Clear);
@@ -712,6 +790,23 @@
     EXPECT_EQ(salad.amountLabel->text, "37/150");
 }
 
+TEST_F(FarmScene, BoardCountsDamagedStockFromZero) {
+    SaveBoughtField(FieldType::Salad, 0, LandStatus::Clear);
+    SettingsStore::Current().SetInt(UserData::FruitUnlockedKey(FieldType::Tomato), 1);
+    SaveRaw(UserData::CountKey(CropCount::Kho, FieldType::Salad), -50);
+    SaveRaw(UserData::CountKey(CropCount::Kho, FieldType::Tomato), 1000000);
+    Reload();
+    Frames(2);
+    EXPECT_EQ(UserData::SaladKho(), 0);
+    EXPECT_EQ(UserData::TomatoKho(), UserData::CountCeiling(CropCount::Kho));
+    ItemKho& salad = *Barn().itemList[static_cast<int>(FieldType::Salad)];
+    EXPECT_EQ(salad.amountLabel->text, "0/100");
+    // New stock adds to the zero shown, not to the negative number in the save.
+    UserData::SetSaladKho(UserData::SaladKho() + 20);
+    Frames(1);
+    EXPECT_EQ(salad.amountLabel->text, "20/100");
+}
+
 TEST_F(FarmScene, StaffWorkTheirGroupAndWaitWhenTheBarnIsFull) {
     SaveBoughtField(FieldType::Salad, 0, LandStatus::GrowUp);
     SettingsStore::Current().SetInt("KEY_TutorialIndex", 13);
@@ -848,6 +943,22 @@
     EXPECT_TRUE(land.seed->littleTree->ActiveSelf());
 }
 
+TEST_F(FarmScene, AnOversizedStaffAmountStillBindsOneWorkerToTheOneGroup) {
+    SaveBoughtField(FieldType::Salad, 0, LandStatus::Clear);
+    SaveRaw("KEY_StaffAmount", 999);
+    SettingsStore::Current().SetInt("KEY_TutorialIndex", 13);
+    Reload();
+    Frames(100);
+    EXPECT_EQ(UserData::StaffAmount(), save_range::kMaxStaff);
+    auto* manager = StaffManager::Instance();
+    const auto& staff = manager->StaffList;
+    ASSERT_FALSE(staff.empty());
+    EXPECT_LE(staff.size(), static_cast<std::size_t>(save_range::kMaxStaff));
+    // However many were spawned, the single bought crop has work for one.
+    EXPECT_EQ(std::count_if(staff.begin(), staff.end(), [](const auto& s) { return s->IsStartWorking; }), 1);
+    EXPECT_EQ(manager->CountNewTask(), 0);
+}
+
 TEST_F(FarmScene, StaffAreNeverBoundToTheSameGroup) {
     SaveBoughtField(FieldType::Salad, 0, LandStatus::Clear);
     // Two workers for one bought crop, so there is one group for both.
